The optimise test compares the sample data file with the tuned file line by line, then word by word where lines differ. For this it copies each whole text into a string stream and copies every line into its own string. For each differing line it builds two more streams and copies every word. Both texts are already in memory, so this copying is wasted work on the comparison path. Make the comparison work on the texts already held, without streams or per-line and per-word copies. Splitting must give the same results, and every existing check must stay at least as strict.

The comparison in this test reads the sample and the tuned file into two strings, splits both into lines, and splits a line into words only when the two versions differ. The splitting goes through `std::istringstream`. `Lines` copies its whole argument into a stream and then reads each line into a string that it copies again into the vector. `Words` does the same for a single line, so each differing pair constructs two streams to separate a handful of short tokens.

None of these copies is needed. `sample` and `tuned` are const locals declared before the vectors, in the same scope, so they outlive every use of the lines. A `std::string_view` into them carries all that the checks use: equality, a position, and a token to hand to `ParseReal`, which already takes a `std::string_view`. I therefore let both helpers take and return views. The only allocations left in them are the vectors' own storage.

I considered keeping the strings and only moving each line into the vector, or reusing one stream. Either would save part of the cost, but the copy of the whole text into the stream and one string per line would remain. I also considered walking both texts in step without any vectors. That would lose the line count comparison before the loop, which stops the test early, so I keep the vectors. The gain is modest in absolute terms, because running the program itself probably dominates the test's time. Still, the change is local and makes the helpers no harder to read.

The split must match `std::getline` exactly. For the text "a\n\nb\n" the present code gives "a", an empty string and "b". The new loop takes "a" up to the first newline, then an empty view, then "b", and stops because nothing is left after the last newline. For "a\n\nb", without a final newline, `find` returns `npos`, `substr` takes the rest, and the result is the same three lines. An empty text gives no lines in both versions.

`operator>>` splits on whitespace, which in the default locale means blank, tab, newline, vertical tab, form feed and carriage return. I name those six characters in `kBlanks`, so a stray carriage return would still not become part of a word. For "RES 5.6 0 2 VARIABLE" both versions give the five words RES, 5.6, 0, 2 and VARIABLE. At the last word `find_first_of` returns `npos`. The oversized count passed to `substr` is then clipped to the end of the line, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

The column check can now be more direct. Today it searches each line for the text of its value and compares the two offsets, which finds the first occurrence of that text, not necessarily the word itself. A view from `Words` points into its line, so the difference between the two `data()` pointers is the column. For the line above that is 4, the same as `find` returns. If the tuned line began with RES and two blanks, its column would be 5 and the check would fail, as it does now. The new form can never accept a shift of the value word, so it is at least as strict.

The risk with views is lifetime. Calling `Lines` on a temporary string would leave every element dangling, so the comment on the helper says that the text must outlive the result. The calls here pass named strings, and `Words` receives views that point into those same strings. With no stream left in the helpers, `<string_view>` takes the place of `<sstream>` among the includes.

No separate test of the helpers seems necessary, since the existing comparison exercises them on real data. It still requires equal line counts, equal word counts on each differing line, VARIABLE as the last word, and a value that `ParseReal` accepts. Equality and the text streamed into failure messages work the same way for views as for strings.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/description/data_lines.h"
@@ -31,21 +31,30 @@
   return args;
 }
 
-// Blank lines stay as empty strings, which keeps line i of one file paired with line i of another.
-// A missing newline after the last line makes no difference to the result.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Blank lines stay as empty views, which keeps line i of one file paired with line i of another.
+// A missing newline after the last line makes no difference to the result. The views point into
+// text, which must outlive them: never pass a temporary string.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-// Runs of blanks count as one separator, so a shift of column is invisible here and has to be
-// checked on the whole line.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+// Runs of blanks count as one separator, so a shift of column does not change the words. Each
+// word points into line, and its distance from the start of line is its column.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -71,7 +80,7 @@
 
   const std::string sample = FileContents(kDemo);
   const std::string tuned = FileContents(out);
-  const std::vector<std::string> before = Lines(sample), after = Lines(tuned);
+  const std::vector<std::string_view> before = Lines(sample), after = Lines(tuned);
   // Must stop the test on a mismatch, since the loop indexes both vectors by the length of the
   // first.
   ASSERT_EQ(before.size(), after.size());
@@ -80,7 +89,7 @@
     if (before[i] == after[i]) continue;
     ++changed;
     // Only the value of a VARIABLE component, in place.
-    const std::vector<std::string> was = Words(before[i]), now = Words(after[i]);
+    const std::vector<std::string_view> was = Words(before[i]), now = Words(after[i]);
     ASSERT_EQ(was.size(), now.size()) << after[i];
     EXPECT_EQ(now.back(), "VARIABLE") << after[i];
     for (size_t w = 0; w < was.size(); ++w) {
@@ -89,7 +98,7 @@
       if (w == 1) continue;
       EXPECT_EQ(was[w], now[w]) << after[i];
     }
-    EXPECT_EQ(after[i].find(now[1]), before[i].find(was[1]))
+    EXPECT_EQ(now[1].data() - after[i].data(), was[1].data() - before[i].data())
         << "the value stays in its column";
     float value = 0.0f;
     EXPECT_TRUE(ParseReal(now[1], value)) << now[1];
